The camera window tests repeat their set-up and bookkeeping by hand. Every usage caption check spells out the whole table path. Each test of the closing check has to announce and verify its own message boxes, and the refused port is only verified after a second check has run. The camera-page key test computes record positions with bare numbers and spreads one combination over several statements. Please simplify this so that each test states only its inputs and expectations. All present cases, expected values and box texts must stay, and only this test file should change.

The weakness here is repetition that hides what each test is about. CameraRig already exists to take set-up work off the tests, but it only bundles the arguments of CheckWebAppCamera. Everything around that call, such as announcing boxes, verifying them and reaching into the tables, is still written out in the test bodies. I want the rig to carry that part too.

The usage caption test shows it most plainly. It binds t to r.m->actions.cameras for writing, yet it calls EventUsageCaption(r.m->actions.cameras, 9) four times and the same function once more for event 8. Only the event number and the expected text matter to a reader. A small caption(event) member on the rig leaves just those two. It reads the tables anew on every call, which matters because the test writes cells between the calls and expects a different text afterwards.

I could have passed t to EventUsageCaption instead and added no member. That shortens the lines, but every check would still repeat which table set is meant. The rig already wraps CheckWebAppCamera in the same manner, so a second one-line wrapper fits what is there.

The closing check has a more awkward pattern. A test that expects a box calls expectBox, then check, then verifyAllShown, and the comment above the rig tells the author to remember this. The lifetime loop follows it in every round. The port case does not: it announces its box, runs the check, and calls verifyAllShown only after the title, port and host have been changed and check(2) has run again.

That late verification is still correct as a test, but it is less precise than it could be. If the check with port "1023" stopped showing its box, the expectation would stay queued while the following check with port "8080" runs. The missing box would be reported only at the end, after the same camera has been checked again with other values. Verifying directly after the check that owes the box ties the failure to its cause.

So check takes an optional second argument, the part of the prompt that the box must contain. When it is given, the rig announces the box. In both cases the rig runs CheckWebAppCamera, calls verifyAllShown and returns the result. A call with only a camera number still compiles as before, and it now says that no box is expected. The fake UI fails a test on a box nobody scripted, so that statement is enforced without further code.

I considered a separate member for checks that expect a box. It would have to repeat the call to CheckWebAppCamera or delegate to check, and then verification would live in one of the two only. With a single function no caller can forget the verification, and the accepted lifetimes keep the verifyAllShown call they have today.

With the box handled by the rig, the local Case struct loses its purpose. Its ok flag steers two branches: whether a box is expected, and which value fault() must have. Two loops say this directly, one over the accepted lifetimes "120" and "3600", one over the refused "119", "3601", "abc" and "70000". The six values run in the same order as now, and each failure message still carries the lifetime.

Take "119" as an example. Today the loop stores it for camera 2, sees that ok is false, announces the ProxyStreamLifetime box, runs the check, compares fault() with true and verifies. Afterwards the second loop stores it, calls check with the same prompt text and expects fault() to be true, while the announcement and the verification happen inside the call. For "120" the present code expects no box and a fault() of false, and the first loop expects precisely that. The lifetime is still set back to "120" at the end, so the title and port case starts from a valid value.

In the title and port case the expected findings stay exactly as they are: the faulty fields are Title and then Port, and the focus is on Port. The later check with host "192.168.001.020" must still find no fault and must leave the host as typed. I also bind the inputs to a local reference named in, as the camera-page key test already does, so that the assignments to camera 2 are short enough to compare at a glance.

The camera-page key test has its own kind of noise. Its device lambda casts c and c * 16 to std::size_t by hand, and the key texts are written separately at 128 + 5, 128 + 23, 0, 256 and 384. A reader has to divide by 128 to find out which combination a text belongs to. The model header already offers ix, slotOf and keyOf for these index rules, so using them needs nothing new from any other file.

I let the lambda take the key texts as well, as pairs of a key number within the combination and a text. Each combination then becomes one statement, and the three that do not count keep their trailing comment on why. The positions do not move: keyOf(1, 5) is 1 * 128 + 5 = 133, which is the 128 + 5 of today, keyOf(1, 23) is 151, and keyOf(3, 0) is 384. slotOf(c, 0) is c * 16, the same slot as now. The expected result therefore remains two keys, with "Licht" at event 45 and the second key at event 63.

One might object that a test should not share index helpers with the program, because an error in them could cancel out. The risk is small here. The comment above the device calls still states the numbers, including that key texts start at combination*128, and the expected events are written as literals. I keep the lambda local to this test, since the web-app camera tests have no use for it.

No new case is needed, because the aim is the same coverage with less to read. What has to hold is that no value is lost: six lifetimes, both box texts, the five captions and the four combinations. The comment above the rig must change along with check, because it currently tells the author to call expectBox and to verify afterwards, and that would no longer be true.

@@ -14,10 +14,19 @@
 namespace {
 
 // Each test gets a fresh new-project model. check() passes the rig's link, scripted TCP and fake
-// UI, so the test announces each message box it expects with expectBox and verifies afterwards.
+// UI. It also accounts for the message boxes: a call names the box it expects by a part of the
+// prompt, and a call that names none expects none.
 struct CameraRig {
   CameraRig() : m(makeModel()) { NewProject(*m); }
-  CameraCheck check(int camera) { return CheckWebAppCamera(*m, camera, link, tcp, fakes.ui); }
+  CameraCheck check(int camera, const char* boxPart = nullptr) {
+    if (boxPart != nullptr) fakes.ui.expectBox(boxPart);
+    const CameraCheck result = CheckWebAppCamera(*m, camera, link, tcp, fakes.ui);
+    fakes.ui.verifyAllShown();
+    return result;
+  }
+  // The usage caption of a camera event, from the tables as they are at the call.
+  UsageCaption caption(int event) const { return EventUsageCaption(m->actions.cameras, event); }
+
   std::unique_ptr<Model> m;
   FakeServices fakes;
   MasterLink link;
@@ -29,62 +38,57 @@
 TEST(WebAppCameraWindow, UsageCaptionLettersInFixedOrder) {
   CameraRig r;
   ActionTableSet& t = r.m->actions.cameras;
-  EXPECT_EQ(EventUsageCaption(r.m->actions.cameras, 9).text, "Funktion leer");
+  EXPECT_EQ(r.caption(9).text, "Funktion leer");
   // Arguments are event, output, plane and value.
   t.audioVolume.set(9, 3, 0, 50);  // volumes alone do not count
   t.regSwitch.set(9, 4, 1, 500);   // nor planes 1 and 2 of the switch tables
-  EXPECT_FALSE(EventUsageCaption(r.m->actions.cameras, 9).bold);
+  EXPECT_FALSE(r.caption(9).bold);
   t.dimmer.set(9, 2, 3, 1);  // a dimmer value in plane 3 alone
   // A dimmer counts only with a value in plane 3.
-  EXPECT_EQ(EventUsageCaption(r.m->actions.cameras, 9).text, "Verwendet: D");
+  EXPECT_EQ(r.caption(9).text, "Verwendet: D");
   t.audio.set(9, 0, 0, 2);
   t.functionModule.set(9, 7, 0, 1);
   t.timer.set(9, 1, 0, 3);
   t.dezSwitch.set(9, 100, 0, 2);
-  const UsageCaption c = EventUsageCaption(r.m->actions.cameras, 9);
+  const UsageCaption c = r.caption(9);
   // The letters keep a fixed order whatever the setting order was: dezSwitch gives O, dimmer D,
   // timer T, functionModule F and audio A. Any letter makes the caption bold.
   EXPECT_EQ(c.text, "Verwendet: ODTFA");
   EXPECT_TRUE(c.bold);
-  EXPECT_EQ(EventUsageCaption(r.m->actions.cameras, 8).text, "Funktion leer");
+  EXPECT_EQ(r.caption(8).text, "Funktion leer");
 }
 
 TEST(WebAppCameraWindow, ClosingCheckOfStoredRecords) {
   CameraRig r;
   // The new-project defaults of every camera pass the check.
-  for (int k = 0; k < kWebAppCameras; ++k) EXPECT_FALSE(r.check(k).fault()) << k;  // the defaults pass
+  for (int k = 0; k < kWebAppCameras; ++k) EXPECT_FALSE(r.check(k).fault()) << k;
 
-  struct Case {
-    const char* lifetime;
-    bool ok;
-  };
+  InputsData& in = r.m->inputs;
   // The stream lifetime must be a number from 120 to 3600 inclusive; text and 70000 are refused
   // with one box each.
-  for (const Case& c : {Case{"120", true}, Case{"3600", true}, Case{"119", false}, Case{"3601", false},
-                        Case{"abc", false}, Case{"70000", false}}) {
-    r.m->inputs.webAppCameraStreamLifetime[2] = c.lifetime;
-    if (!c.ok) r.fakes.ui.expectBox("ProxyStreamLifetime: Der Wert muss zwischen 120 und 3600");
-    const CameraCheck check = r.check(2);
-    EXPECT_EQ(check.fault(), !c.ok) << c.lifetime;
-    r.fakes.ui.verifyAllShown();
+  for (const char* lifetime : {"120", "3600"}) {
+    in.webAppCameraStreamLifetime[2] = lifetime;
+    EXPECT_FALSE(r.check(2).fault()) << lifetime;
   }
-  r.m->inputs.webAppCameraStreamLifetime[2] = "120";
+  for (const char* lifetime : {"119", "3601", "abc", "70000"}) {
+    in.webAppCameraStreamLifetime[2] = lifetime;
+    EXPECT_TRUE(r.check(2, "ProxyStreamLifetime: Der Wert muss zwischen 120 und 3600").fault()) << lifetime;
+  }
+  in.webAppCameraStreamLifetime[2] = "120";
 
   // An empty title and a refused port: both marked, the port (the last fault) has the focus.
-  r.m->inputs.webAppCameraTitle[2] = "";
-  r.m->inputs.webAppCameraPort[2] = "1023";
-  r.fakes.ui.expectBox("Port: Der Wert muss 80 oder 1024...65535 sein");
+  in.webAppCameraTitle[2] = "";
+  in.webAppCameraPort[2] = "1023";
   // Every faulty field is listed in check order, and the focus goes to the last one.
-  CameraCheck check = r.check(2);
+  const CameraCheck check = r.check(2, "Port: Der Wert muss 80 oder 1024...65535 sein");
   EXPECT_EQ(check.faulty, (std::vector<CameraField>{CameraField::Title, CameraField::Port}));
   EXPECT_EQ(check.focus, CameraField::Port);
   // A host with leading zeros passes and is kept as typed.
-  r.m->inputs.webAppCameraTitle[2] = "Tor";
-  r.m->inputs.webAppCameraPort[2] = "8080";
-  r.m->inputs.webAppCameraHost[2] = "192.168.001.020";
+  in.webAppCameraTitle[2] = "Tor";
+  in.webAppCameraPort[2] = "8080";
+  in.webAppCameraHost[2] = "192.168.001.020";
   EXPECT_FALSE(r.check(2).fault());
-  EXPECT_EQ(r.m->inputs.webAppCameraHost[2], "192.168.001.020");
-  r.fakes.ui.verifyAllShown();
+  EXPECT_EQ(in.webAppCameraHost[2], "192.168.001.020");
 
   // An empty title shows as "---"; the tooltip joins title, host and port with " - ".
   EXPECT_EQ(WebAppCameraTabCaption(*r.m, 3), "3: ---");
@@ -124,23 +128,21 @@
 
   CameraRig r;
   InputsData& in = r.m->inputs;
-  auto device = [&](int c, const char* area, std::int16_t type, const char* address) {
-    in.combinationArea[static_cast<std::size_t>(c)] = area;
-    in.slotDeviceType[static_cast<std::size_t>(c * 16)] = type;
-    in.slotAddress[static_cast<std::size_t>(c * 16)] = address;
+  // Fills the first slot of combination c and the given key texts, their keys numbered within c.
+  auto device = [&](int c, const char* area, std::int16_t type, const char* address,
+                    std::initializer_list<std::pair<int, const char*>> keyTexts) {
+    in.combinationArea[ix(c)] = area;
+    in.slotDeviceType[slotOf(c, 0)] = type;
+    in.slotAddress[slotOf(c, 0)] = address;
+    for (const auto& [k, text] : keyTexts) in.keyText[keyOf(c, k)] = text;
   };
   // Only combinations with an area and device type 93 in their first slot count. Their key texts
   // start at combination*128. Combination 1 at address 10 gives events 10*4 + 5 = 45 for "Licht"
   // and 10*4 + 23 = 63 for "Tor".
-  device(1, "A", 93, "10");
-  in.keyText[128 + 5] = "Licht";
-  in.keyText[128 + 23] = "Tor";
-  device(0, "", 93, "20");  // no area
-  in.keyText[0] = "X";
-  device(2, "B", 1, "30");  // another device
-  in.keyText[256] = "Y";
-  device(3, "C", 93, "251");  // its keys would leave the input events
-  in.keyText[384] = "Z";
+  device(1, "A", 93, "10", {{5, "Licht"}, {23, "Tor"}});
+  device(0, "", 93, "20", {{0, "X"}});    // no area
+  device(2, "B", 1, "30", {{0, "Y"}});    // another device
+  device(3, "C", 93, "251", {{0, "Z"}});  // its keys would leave the input events
   const auto keys = CameraPageKeys(*r.m);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].text, "Licht");
